`--list-ports` prints the ports only as a table for people, and a port refused for lack of permission is reported apart from it, on standard error. A script that wants to pick a free port has to take column text apart and match two streams.

Please add `--json`, which with `--list-ports` prints one JSON array on standard output, with an object per port. It should carry the same facts as the table, with the permission message in the port's own object. The output must stay valid JSON whatever characters a path holds. Without `--list-ports`, `--json` is a usage error. The plain table stays as it is.

Today `ListPorts` fills a vector of `PortInfo`, one entry for each port from `kFirstPortNumber` to `kLastPortNumber`, and hands it to `FormatPortTable`, whose text goes to standard output. It then walks the same vector again and writes one line to standard error for each port whose `use` is `PortUse::NoPermission`. That works for an operator at a terminal, who sees both streams together.

It is awkward for a program. `PortInfo` already keeps the number, the name, the configured path, the resolved path, the stable name, the presence and the use as separate fields, but the only way out is a formatted table with a heading line. A script has to rebuild those fields from columns, and it has to join the permission lines back to their ports by name. The data is structured until the last step, so the last step is the place to change.

I add a second rendering of the same vector, chosen by `--json`. I prefer this to a separate listing option, because the ports are collected in exactly the same way and only the presentation differs. A modifier also keeps the combination with `--port` working as it does for the table, since the `paths` function receives the same `options` in both cases.

The rendering belongs in this file rather than beside `FormatPortTable`. The program is the only place that needs it so far, and everything it uses is public in `PortInfo` plus `PermissionMessage`. I also do not pull in Qt's JSON classes, although the window part of the program uses Qt. The comment on `ListPorts` promises that the list is read without Qt, and a flat array of objects does not justify giving that up.

Each object gets eight members: `number`, `name`, `configured`, `path`, `byId`, `present`, `use` and `problem`. The first seven mirror the fields of `PortInfo`. `problem` holds the text of `PermissionMessage` when the use is `NoPermission`, and `null` otherwise. `byId` is also `null` when the port has no stable name, because an empty string would look like a name that happens to be empty.

For `use` I want fixed words instead of the numeric value of the enumerator, since the number would change silently if someone reordered `PortUse`. The words are `absent`, `free`, `held`, `no-permission` and `unknown`. The switch names every enumerator and has no default label, so a compiler that warns about incomplete switches can point at a new one. `Unknown` falls through to the final return.

Take COM1 configured as `/dev/ttyUSB0`, present, and closed to this user. Under the present lines the table has its row, and standard error gets a separate line starting with `velq3: COM1: ` followed by the permission message. With `--json` the object has `"number": 1`, `"name": "COM1"`, `"present": true`, `"use": "no-permission"`, and the same message under `"problem"`. Standard error receives no permission line in that mode, so a caller that merges both streams does not get a stray line around the document because of it.

The strings need real escaping. A configured path can come from a per-user override, so I cannot assume that it is plain ASCII. Quotes and backslashes get a backslash in front, and control characters below 0x20 become `\u` with four hexadecimal digits. A path ending in a tab therefore ends in `\u0009` in the output. Escaping control characters also covers a null byte, which matters because the finished text is passed to `std::fputs` as a C string.

The less obvious case is encoding. A Linux path is a sequence of bytes and need not be UTF-8, whereas JSON text must be. Copying the bytes through would make strict parsers reject the whole array because of one odd path. I check each sequence and write `\ufffd`, the replacement character, for each byte that does not begin a well-formed one. For the bytes of `/d` followed by 0xFF, the string becomes `/d\ufffd`. Well-formed non-ASCII characters are copied unchanged.

The check has to be exact to be worth having. Lead bytes 0xC0 and 0xC1 are refused because they could only start overlong forms, and so is anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and the code points beyond U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated sequence is refused without an out-of-range access.

The replacement loses information: a script cannot reopen a path that contains `\ufffd`. I accept that, because JSON has no form for arbitrary bytes, and `number` and `name` still identify the port, so `--port COMn` remains usable. Inventing a private encoding would burden every reader of the list for a very rare path.

On the command line, `--json` currently falls into the branch for unknown options, which prints a message and the usage text and returns 2. It now sets a flag. If that flag is set without `--list-ports`, the program says that `--json` needs `--list-ports` and returns 2 again. Ignoring it would be worse, since a script that forgot the other option would start the window or the service and wait for a document that never comes. The test comes after the whole loop, so the two options may stand in either order.

The exit status follows the table's rule: 0 when flushing standard output succeeds and 1 when it does not. A port that lacks permission does not change the status in either mode, because the listing itself succeeded. Without `--json`, the table and the lines on standard error go through the same statements as before. The usage text gains the option, and I name the members there because they are what a script author looks up.

A test should run `--list-ports --json` with `VELQ3_HOME` pointing to a fresh folder, parse the output with a real JSON parser, and expect sixteen objects numbered 1 to 16 in order. It should then set overrides containing a quote, a backslash, a tab, an accented letter and a lone 0xFF byte, and compare the parsed `configured` values, provided the settings store keeps such bytes, which still has to be checked. It should also pin down that `--json` alone returns 2 with nothing on standard output, and that the plain table is unchanged.

@@ -57,6 +57,7 @@
     bool connect = false;
     bool service = false;
     bool listPorts = false;
+    bool json = false;           // --json: --list-ports prints a JSON array instead of the table
     std::optional<int> port;     // --port COMn, or the port a --port path was put on
     std::string portPath;        // --port /dev/...: the path that port stands for in this run
     ui::LookOptions look;        // --night, --scale PERCENT: the windows' look for this run
@@ -77,12 +78,16 @@
 }
 
 void Usage() {
-    std::printf("usage: velq3 [--service] [--list-ports] [--simulate] [--port COMn|PATH] [--connect] [--night]\n"
-              "             [--scale PERCENT] [--help] [--version]\n"
+    std::printf("usage: velq3 [--service] [--list-ports [--json]] [--simulate] [--port COMn|PATH] [--connect]\n"
+              "             [--night] [--scale PERCENT] [--help] [--version]\n"
               "Runs the control window of the filter wheel and focuser controller.\n\n"
               "  --service    run without a window until SIGTERM or SIGINT (no display needed)\n"
               "  --list-ports print the ports (COMn, device path, presence, whether another program\n"
               "               holds it, stable by-id name) and exit (no display needed)\n"
+              "  --json       with --list-ports: print a JSON array instead of the table, one object per\n"
+              "               port with number, name, configured, path, byId (or null), present,\n"
+              "               use (absent, free, held, no-permission, unknown) and problem (the\n"
+              "               permission message, or null)\n"
               "  --simulate   start the controller simulator (velq3-sim) and put it on COM1 for this run\n"
               "  --port P     use port COMn, or the device path P, for this run (not stored)\n"
               "  --connect    press Connect as soon as the window is up; with --service: hold the\n"
@@ -242,7 +247,99 @@
     return dir && *dir ? fs::path(dir) : kDefaultByIdDir;
 }
 
-// velq3 --list-ports: the port table, read without Qt and without a display.
+// The word for a port's use in the JSON list. Scripts compare these words: they stay as they are.
+const char* PortUseName(PortUse use) {
+    switch (use) {
+        case PortUse::Absent: return "absent";
+        case PortUse::Free: return "free";
+        case PortUse::Held: return "held";
+        case PortUse::NoPermission: return "no-permission";
+        case PortUse::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+    // Past the end: 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(i + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. A device path is any bytes, JSON is UTF-8: a byte
+// that belongs to no well-formed sequence becomes the replacement character.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            json += code;
+        } else {
+            json.append(text, i, length);
+        }
+        i += length;
+    }
+    json += '"';
+    return json;
+}
+
+// The port table as a JSON array, one object per port; a port that cannot be opened for lack
+// of permission carries the message in its "problem".
+std::string PortTableJson(const std::vector<PortInfo>& ports) {
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? std::string("null") : JsonString(text);
+    };
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const auto& port : ports) {
+        std::string problem;
+        if (port.use == PortUse::NoPermission) problem = PermissionMessage(port.configured);
+        json += separator;
+        json += "  {\n";
+        json += "    \"number\": " + std::to_string(port.number) + ",\n";
+        json += "    \"name\": " + JsonString(port.name) + ",\n";
+        json += "    \"configured\": " + JsonString(port.configured) + ",\n";
+        json += "    \"path\": " + JsonString(port.path) + ",\n";
+        json += "    \"byId\": " + textOrNull(port.byId) + ",\n";
+        json += std::string("    \"present\": ") + (port.present ? "true" : "false") + ",\n";
+        json += "    \"use\": " + JsonString(PortUseName(port.use)) + ",\n";
+        json += "    \"problem\": " + textOrNull(problem) + "\n";
+        json += "  }";
+        separator = ",\n";
+    }
+    json += "\n]\n";
+    return json;
+}
+
+// velq3 --list-ports: the port table, as text or (--json) as JSON, read without Qt and without
+// a display.
 int ListPorts(const Options& options) {
     RegistryHive hive = OpenCurrentUserHive();
     const SimulatedController noSimulator;
@@ -250,6 +347,11 @@
     const fs::path byIdDir = ByIdDir();
     std::vector<PortInfo> ports;
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) ports.push_back(DescribePort(n, paths(n), byIdDir));
+    if (options.json) {
+        // One document for a script: permission problems are told inside it, not beside it.
+        std::fputs(PortTableJson(ports).c_str(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     std::fputs(FormatPortTable(ports).c_str(), stdout);
     for (const auto& port : ports)
         if (port.use == PortUse::NoPermission)
@@ -451,6 +553,8 @@
             options.service = true;
         } else if (a == "--list-ports") {
             options.listPorts = true;
+        } else if (a == "--json") {
+            options.json = true;
         } else if (a == "--port") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "velq3: --port needs COMn or a device path\n");
@@ -481,6 +585,11 @@
     } else if (options.service && options.simulate) {
         options.port = 1;  // the service has no window to choose the simulator's port in
     }
+    if (options.json && !options.listPorts) {
+        // A script that forgot --list-ports must not start a server and wait for its list.
+        std::fprintf(stderr, "velq3: --json needs --list-ports\n");
+        return 2;
+    }
     if (options.listPorts) return velq3::app::ListPorts(options);
     if (options.service) {
         // Sped-up time for soak runs; the service's loop and clock are the only ones it scales.
